The game log loses the reader's place. Someone who scrolls up to check an earlier move is thrown to the bottom as soon as another event arrives. When a new deal begins, or when the panel is reopened after events it missed, the list is emptied and refilled, so the current row goes too, which hurts keyboard and screen reader users most. A reader who has scrolled up should stay on the same lines while those lines remain in the log. A log standing at its end should keep following the game, including after a resize. A game read back should open at its end.

The log has two ways to bring its rows up to date, and both ignore where the reader is. When a visible log gets an ordinary event, `Add` appends one row and calls `scrollToBottom()` unconditionally. When the event starts a new deal, `Add` calls `Fill()`, which calls `clear()`, makes a row for every event in `story_` and scrolls to the bottom. A hidden log sets `stale_`, and by the comment above `Fill()` the show event goes through the same rebuild.

The scroll is the obvious fault, but `clear()` is the deeper one. It destroys the items, and the current row and the selection disappear with them. A sighted user can scroll back up, while someone going through the log with the arrow keys has to find the line again from the start. Skipping the scroll alone would therefore leave a new deal and a reopened panel as bad as before.

Most of that destruction is unnecessary. Between resets, `DealStory` only ever appends an event and, at the first event of a new deal, drops everything before the last settlement. The new content is therefore some tail of the old rows followed by new lines. If `Fill()` finds that tail, it can remove the rows before it, append what follows it and leave the shared rows alone.

To find the tail I compare texts. `DroppedRows` looks for the smallest number of leading rows whose removal makes the remaining rows equal to the start of the new lines. It begins at the difference between the two lengths, because more rows than lines can never match, and it always stops, because an empty remainder matches anything. If two different events happen to read the same, the match may keep a row that came from the older event, but the list still shows exactly the right texts in the right order.

The alternative is to count in `Add` how many events the story drops while the log is hidden. That needs another member in `GameLog`, and it gives the class a second record that can disagree with the rows. Comparing the rows with the story needs no such record, and it handles several deals played behind a closed panel in the same way as one.

Take a log of 30 rows whose viewport holds 10, scrolling by rows, so the scroll bar's maximum is 20, with the reader at value 4. Today one more event in the same deal moves the bar to 21. With the new lines `AtEnd` compares 4 with 20 and returns false, so the row is appended and the bar stays at 4. If the bar stands at 20, `AtEnd` returns true and the log scrolls to 21 as it does now.

Now let the last three of those 30 rows be the settlement, and let the next event open a new deal. The story then holds four events. Today all 30 rows are destroyed and four are created. With the new lines the search starts at 26, fails there because that row is not part of the settlement, and succeeds at 27. So 27 rows are removed, three are kept and one is appended. If the current row was row 28, it becomes row 1 and is still the same line.

The place on screen needs care when rows are removed from the top, because a scroll value then points at different content. I take the row under the top of the viewport before the removal, subtract the number of dropped rows and scroll to the result afterwards. Working with rows rather than raw scroll values also holds under a style that scrolls lists by pixels. If the top row itself has been dropped, the result is limited to 0, so the reader lands on the oldest line still in the log. That is the nearest thing to where they were.

The dropped rows should go in one `removeRows` call on the model rather than through repeated `takeItem(0)`. If the current row is among them, the view probably moves the current index to the next remaining row. With a single removal that should happen once, whereas removing rows one by one could make a screen reader announce a whole series of rows that are about to vanish.

Making the scroll conditional creates a new risk. The rows wrap, so a resize changes their heights and with them the scroll bar's range. A log that was at its end could then find itself slightly above it without the reader having done anything, and `AtEnd` would stop it from following. Today the unconditional scroll hides this at the next event. So the constructor connects to `rangeChanged` and remembers the previous maximum. If the value had reached that maximum, it moves to the new one, and otherwise it is left alone. This relies on the bar still holding its old value when the signal arrives, which is how `QAbstractSlider` orders the two steps.

`Reset` is a different case. The main window calls it with the story of a game read back, and that is another log rather than a continuation. A few rows might match by accident, and an old scroll position would then be carried into it. I clear the rows there whether the log is visible or not. `Fill()` treats a list with no kept rows as one that follows, so the new log opens at its end. The same rule covers a panel reopened so late that none of its rows remain in the story.

A reopened panel otherwise keeps its place like a visible one. Someone who closes it at value 4 and reopens it five events later in the same deal finds the same lines, with five more rows below. Someone who closes it at the end finds it at the end. To return to following, the reader only has to scroll down to the last row, since the decision is taken from the scroll bar at each event and no separate mode exists.

For an ordinary event `Add` keeps its direct append and does not go through `Fill()`. Comparing all the texts is cheap for one deal, but it would make every sentence again for every move, and the append path already knows that nothing is dropped. `Told` still goes out at the end of `Add` and `Reset` in either state.

Tests should show a small log with more rows than fit, scroll up, add an event and check that the bar's value has not moved, then repeat from the end and check that the value equals the maximum. Another should set the current row to a settlement line, start a new deal and check that the current item has the same text. Others should hide the log, add events and show it again, resize a log standing at its end, and call `Reset` on one scrolled up. After each, the row texts should equal the sentences of the story.

@@ -3,13 +3,19 @@
  * accessibility factory installed with the first StatusLine, shows itself to screen readers as a
  * notification named by that text; and a list of the deal's events. GameLog keeps the events in a
  * DealStory and makes list rows only while it is visible: a hidden log just marks itself stale_
- * and is rebuilt when shown. Add and Reset both emit Told, visible or not.
+ * and catches up when shown. Catching up keeps the rows that are still in the story, so that a
+ * reader who has scrolled up keeps the place; a log at its end follows the game. Add and Reset
+ * both emit Told, visible or not.
  */
 #include "story.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "event_sentences.h"
 
@@ -29,6 +35,28 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Whether the list is scrolled to its end, or is short enough to have nothing to scroll.
+bool AtEnd(const QListWidget &list) {
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// How many rows at the top of the list are no longer in the story, whose sentences are `lines`:
+// the fewest whose removal leaves rows that `lines` begins with. That is every row when the list
+// and the story share none.
+int DroppedRows(const QListWidget &list, const QStringList &lines) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows << list.item(row)->text();
+    }
+    // More rows than lines cannot match; no rows at all always do, which ends the search.
+    qsizetype dropped = std::max<qsizetype>(0, rows.size() - lines.size());
+    while (!std::equal(rows.cbegin() + dropped, rows.cend(), lines.cbegin())) {
+        ++dropped;
+    }
+    return static_cast<int>(dropped);
+}
 
 QAccessibleInterface *StatusFactory(const QString &className, QObject *object) {
     // Answers only for StatusLine; returning null lets Qt make its usual interface for every other
@@ -98,11 +126,22 @@
     setAccessibleName(QStringLiteral("Ход игры"));
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A resize wraps the rows anew and so moves the end: a log that was at its end is kept there,
+    // one scrolled up is left alone. The bar still has its old value when its range changes.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= end;
+                end = maximum;
+                if (wasAtEnd) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 void GameLog::Add(const GameEvent &event) {
     // Worked out before the event is added, because it compares the story's last event with the
-    // new one; a new deal rebuilds the whole list from story_ rather than appending.
+    // new one; a new deal also drops rows from the top, which is left to Fill.
     const bool newDeal = !story_.Events().empty() && StartsDeal(story_.Events().back(), event);
     story_.Add(event);
     if (!isVisible()) {
@@ -110,8 +149,12 @@
     } else if (newDeal) {
         Fill();
     } else {
+        // Asked before the row is added, which moves the end.
+        const bool follow = AtEnd(*this);
         addItem(QString::fromStdString(Sentence(event)));
-        scrollToBottom();
+        if (follow) {
+            scrollToBottom();
+        }
     }
     emit Told();
 }
@@ -128,6 +171,8 @@
     for (const GameEvent &event : events) {
         story_.Add(event);
     }
+    // Another game has no place to keep: without the old rows Fill shows the end of the new ones.
+    clear();
     if (isVisible()) {
         Fill();
     } else {
@@ -136,14 +181,31 @@
     emit Told();
 }
 
-// Clearing stale_ here covers both callers: the show event and a new deal.
+// Brings the rows up to the story. Rows still in the story are left as they are, and with them the
+// current row and the selection. Clearing stale_ here covers every caller: the show event, a new
+// deal and a reset.
 void GameLog::Fill() {
     stale_ = false;
-    clear();
+    QStringList lines;
     for (const GameEvent &event : story_.Events()) {
-        addItem(QString::fromStdString(Sentence(event)));
-    }
-    scrollToBottom();
+        lines << QString::fromStdString(Sentence(event));
+    }
+    const int dropped = DroppedRows(*this, lines);
+    const int kept = count() - dropped;
+    // The reader's place, taken before the rows change.
+    const int top = indexAt(QPoint(0, 0)).row();
+    const bool follow = kept == 0 || AtEnd(*this);
+    if (dropped > 0) {
+        // All at once, so that a current row among them moves only once.
+        model()->removeRows(0, dropped);
+    }
+    addItems(lines.mid(kept));
+    if (follow) {
+        scrollToBottom();
+    } else if (dropped > 0) {
+        // The same row at the top as before, or the oldest one left if that row is gone.
+        scrollToItem(item(std::max(top - dropped, 0)), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace vurp::ui
